The upkeep tests compare a few fields of the record that a case is about. If a repair or a retreat also altered another ship's record, those field checks would still pass. Let the tests establish which records of the battle a call changes, and use that for the calls that name one record or one side: repairs, black hole counts, plasma webs, and both a successful and a refused retreat. Also pin that repairing a ship with nothing left to mend changes no record. Existing checks stay as they are, and the game code does not change.

The weakness is in what the present checks look at. After `retreatShip(g, 1)`, the test reads `tsState` and `tsRetreat` of the ship that leaves and `tsStasisHolder` of the ship it held. After `retreatShip(g, 2)`, it reads the state, the order and the moves of `slow`. Each check reads one chosen field of a record that the test already holds, so a stray write to any other record goes unseen.

Such a stray write is a realistic mistake here. All records of a battle sit in one byte block and are reached by index and offset, and most of the upkeep functions take either a record index or a side number. A loop with a missing owner test, or a side passed where an index belongs, would still do the right thing to the intended record and would damage a neighbour as well.

The fixture that this one derives from already offers `memory()`, which returns the battle's records as bytes. I can therefore copy the block before a call, copy it again afterwards, and compare the two copies in steps of `kTshipSize`. The result is a list of the record indices that differ. I call this helper `changedBy` and let it take the call as a lambda.

I prefer a list of indices to a plain comparison of the two byte vectors. Most of the calls are supposed to change something, so whole-block equality would only serve the cases where nothing happens. A list also reads well when it fails: getting 1, 2 and 3 where 2 and 3 are expected names the record that was wrongly touched, whereas two vectors of more than 150,000 bytes would tell the reader very little.

The other option would be more field checks on neighbouring ships in every case. That needs a guess about which field a faulty function might write, and each guess covers a single offset. Comparing bytes covers the whole record without such a guess. It also stays correct when a function legitimately writes further fields of its own record, because the helper says only which record differs and not where.

An untouched neighbour proves something only if the call would have had work to do on it. A repair that wrongly reached an undamaged ship would leave identical bytes behind, and the list would look right. So I want a second helper, `worn`, that places a ship with structure damage, a computer below its full value and a plasma web. A repair or a web burn that strays onto such a ship leaves a trace.

The figures in `worn` have to keep the ship alive. It gets a structure of 200 with 20 points of damage, and a web of 12. Burning 12 on each of four arcs is 48, which brings the total to at most 68, far below 200. This matters because a destroyed ship may release whatever it was tied to, and that could legitimately touch other records and blur the expected list.

For repairs I place two worn ships on side 1 and one on side 2, and give the planet's record 0 a damage of 10. Repairing each of the records 0 to 3 in turn by 20 percent must give a list that holds just that index. Two ships on one side are needed, since a repair that went by side instead of by record would otherwise pass. Nothing else in the test depends on the amount mended, so the hull tables need no set-up there.

The existing repair test ends with a special slot going from 0 to its full 8 at one percent. That is a good moment for the opposite case. With the structure damage set to 0 and the armour set to its full 30, nothing is lacking, so a repair of 20 percent must return an empty list. This pins that the repair points are not spent past full in any field, including ones that nobody thought to name.

For black holes I use records 1, 2 and 4 as held ships with a count of 1, where 1 belongs to side 1 and the others to side 2. Record 3 belongs to side 2 but is not held, and record 5 is the holder. The call for side 2 must list 2 and 4, the call for side 1 must list 1, and a call for side 3, which has no ships, must list nothing. One more call for side 2 then reaches the third count, and only 2 and 4 may end in state 5.

I do not compare lists for that last call. A record that goes out of the battle may have to free others, so the exact set of touched records is less certain there than the states are. Checking `tsState` for records 1 to 5 states the rule that matters: the held ship of the other side, the free ship and the holder all stay in the battle.

The plasma web gets the same treatment. Records 1, 2 and 3 carry a web of 12, and record 4 of side 2 carries none. Burning for side 2 must list 2 and 3 but not 4, burning for side 1 must list 1, and burning for side 3 must list nothing. Afterwards each of the three webs must stand at 7, which shows that each burned once and that no call reached the other side.

The retreat test needs just its first two calls wrapped, because the ships it needs are already in place. When record 1 leaves while record 3 is in its stasis beam, the list must be 1 and 3. When record 2 is refused with 3 moves left, the list must be 2 alone. Today, if the refused retreat also cleared the moves of record 3, the checks on `slow` would still find state 0, order 0 and moves 0 and pass; with the list, the extra 3 would fail the test.

I leave the functions that work on the whole battle at once out of this, since they name no record or side to hold them to. No existing expectation has to move, as the wrapped calls run exactly as before inside the lambda. The helper copies the block twice per call, which is small for a unit test. The file needs `<algorithm>` for `std::equal` and `<vector>` for the lists, and nothing beyond the test code is affected.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/combat/battle_fixture_test.h"
 #include "game/combat/services.h"
@@ -30,6 +32,32 @@
 // tship the test already holds.
 class Upkeep : public BattleTest {
  protected:
+  // The indices of the records whose bytes differ after the call, in ascending order. The missile
+  // slots lie inside records 210 to 234, so a change to one of them shows as such a record.
+  template <class F>
+  std::vector<int> changedBy(F&& call) {
+    const std::vector<std::uint8_t> before = memory();
+    call();
+    const std::vector<std::uint8_t> after = memory();
+    std::vector<int> changed;
+    for (int i = 0; i < kTships; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * kTshipSize;
+      const std::uint8_t* was = before.data() + at;
+      if (!std::equal(was, was + kTshipSize, after.data() + at)) changed.push_back(i);
+    }
+    return changed;
+  }
+  // Record i with damage to mend and a web to burn, so that a call which wrongly reaches it leaves
+  // a trace. One burn of the web takes 48 of the structure at most, and the ship survives it.
+  tship worn(int i, int side) {
+    tship t = ship(i, side, 1, 10 + 4 * i, 30);
+    t.set16(tsStructure, 200);
+    t.set16(tsStructureDamage, 20);
+    t.set16(systemMax(sysComputer), 10);
+    t.set16(systemHits(sysComputer), 2);
+    t.set16(tsWebDamage, 12);
+    return t;
+  }
   // Record i of the attacker that can move 5 a turn.
   tship mobile(int i, int side = 1) {
     tship t = ship(i, side, 1, 10 + 4 * i, 10);
@@ -138,6 +166,11 @@
   // point.
   repairCombatShip(g, 1, 1);
   EXPECT_EQ(t.i16(systemHits(sysSpecial + 2)), 8);
+  // With the structure whole and the armour at its full 30 nothing is lacking any more, and the
+  // points of a further repair go nowhere.
+  t.set16(tsStructureDamage, 0);
+  t.set16(tsArmorHits, 30);
+  EXPECT_EQ(changedBy([&] { repairCombatShip(g, 1, 20); }), std::vector<int>{});
 }
 
 // A station of size 2 to 4 reads hull row size + 4, and any bonus of its armour class is added
@@ -256,6 +289,47 @@
   EXPECT_EQ(t.u8(tsState), 5);
 }
 
+// Every record here has damage, so a repair that went by side or ran on to the next record would
+// show in the list.
+TEST_F(Upkeep, ARepairTouchesOnlyTheRecordItNames) {
+  worn(1, 1);
+  worn(2, 1);
+  worn(3, 2);
+  tsp(g, 0).set16(tsStructureDamage, 10);
+  for (const int i : {0, 1, 2, 3})
+    EXPECT_EQ(changedBy([&] { repairCombatShip(g, i, 20); }), std::vector<int>{i});
+}
+
+// Record 5 holds one ship of side 1 and two of side 2; record 3 of side 2 is free.
+TEST_F(Upkeep, ABlackHoleCountsOnlyForTheSideOfTheCall) {
+  ship(5, 1, 1, 40, 40);
+  for (const auto& [i, side] : {std::pair{1, 1}, {2, 2}, {4, 2}}) {
+    tship t = worn(i, side);
+    t.set8(tsBhgHolder, 5);
+    t.set8(tsBhgTurns, 1);
+  }
+  worn(3, 2);
+  EXPECT_EQ(changedBy([&] { incrementBhg(g, 2); }), (std::vector<int>{2, 4}));
+  EXPECT_EQ(changedBy([&] { incrementBhg(g, 1); }), std::vector<int>{1});
+  EXPECT_EQ(changedBy([&] { incrementBhg(g, 3); }), std::vector<int>{}) << "a side without ships";
+  // The third count of side 2 takes its two held ships and no other record.
+  incrementBhg(g, 2);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(tsp(g, i).u8(tsState) == 5, i == 2 || i == 4) << i;
+}
+
+TEST_F(Upkeep, APlasmaWebBurnsOnlyOnTheSideOfTheCall) {
+  worn(1, 1);
+  worn(2, 2);
+  worn(3, 2);
+  // Record 4 is on side 2 as well but carries no web.
+  worn(4, 2).set16(tsWebDamage, 0);
+  EXPECT_EQ(changedBy([&] { plasmaWebDamage(g, 2); }), (std::vector<int>{2, 3}));
+  EXPECT_EQ(changedBy([&] { plasmaWebDamage(g, 1); }), std::vector<int>{1});
+  EXPECT_EQ(changedBy([&] { plasmaWebDamage(g, 3); }), std::vector<int>{}) << "a side without ships";
+  // Each web has burned once: 12 - 5.
+  for (const int i : {1, 2, 3}) EXPECT_EQ(tsp(g, i).i16(tsWebDamage), 7) << i;
+}
+
 // tsRetreat goes from 1, ordered, to 2 once the record has left, or back to 0 when it cannot
 // leave. Leaving also has to free what the record held, or the ship in stasis would stay bound to
 // a holder that is gone.
@@ -264,7 +338,8 @@
   held.set8(tsStasisHolder, 1);
   tship t = mobile(1);
   t.set8(tsRetreat, 1);
-  retreatShip(g, 1);
+  EXPECT_EQ(changedBy([&] { retreatShip(g, 1); }), (std::vector<int>{1, 3}))
+      << "the ship that leaves and the one it held";
   EXPECT_EQ(t.u8(tsState), 5);
   EXPECT_EQ(t.u8(tsRetreat), 2);
   EXPECT_EQ(held.i8(tsStasisHolder), -1) << "its stasis beam lets go";
@@ -275,7 +350,8 @@
   // The moves are set to 3 so that the check below shows a refused retreat also costs the ship the
   // rest of its turn.
   slow.set16(tsMovesLeft, 3);
-  retreatShip(g, 2);
+  EXPECT_EQ(changedBy([&] { retreatShip(g, 2); }), std::vector<int>{2})
+      << "a refusal concerns the ship alone";
   EXPECT_EQ(slow.u8(tsState), 0);
   EXPECT_EQ(slow.u8(tsRetreat), 0) << "the order is cancelled";
   EXPECT_EQ(slow.u8(tsMovesLeft), 0);
